Names with several closed tags in front lose the name itself in `name_match_key`: "[GG] [TOP] Bob" and "[GG] [TOP] Carl" share a key, so different players count as one. A stray symbol before a leading tag empties the key. Keys should keep the name after leading tags.

`name_match_key` cuts the name at its last opening bracket unless that bracket is at position 0. That suits a tag that follows the name, but the position test protects only a single tag at the very start. In "[GG] [TOP] Bob" the last opening bracket is at offset 5, so only "[GG] " survives and the key is "gg". "[GG] [TOP] Carl" gives the same key, and `names_match` compares these keys, so two players look like one. With "* [GG] Bob" the cut leaves "* ", which `keep_alnum` reduces to an empty key.

The check should compare the bracket with the place where the name starts, not with 0. I add a helper, `name_start`, that skips closed tags and the symbols around them, and the cut happens only at a bracket beyond that offset. "[GG] [TOP] Bob" then gives "ggtopbob" and "* [GG] Bob" gives "ggbob". I considered dropping the leading tags from the key, but "[GG] Bob" yields "ggbob" today, and callers also use this key for chat lines, so I keep the tags in it. It also agrees with "[GG] [TOP] Bob [X]", which already gives "ggtopbob".

Some inputs need care. In "(Bob) [GG]" everything is bracketed and the first pair may well be the name, so the helper returns 0 and the key stays "bob". An opening bracket that meets another opening bracket before any closing one is not treated as a tag, so "(Bob [GG]" also stays "bob". "Bob (x) [y]" starts with a letter, so it still gives "bobx". The ambiguous form "(Bob) [GG] Jr" does change, from "bob" to "bobggjr", because its shape is the same as two tags followed by a name.

A test should pin the keys for two leading tags, for a symbol before a tag, and for the unchanged "(Bob) [GG]", "(Bob [GG]" and "Bob (x) [y]". It should also check that "[GG] [TOP] Bob" and "[GG] [TOP] Carl" no longer get equal keys. Long leading tags may still keep such a reading from matching the bare name, since they count as extra characters in the comparison, and I leave the thresholds alone.

@@ -82,6 +82,22 @@
 
 bool is_opening_bracket(char32_t c) {
     return c == U'(' || c == U'[' || c == U'【' || c == U'（';
+}
+
+// The offset of the name after the closed tags in front of it: that of "Bob" in "[GG] [TOP] Bob".
+// A text made only of tags gives 0, since the first of them may be the name itself.
+std::size_t name_start(std::string_view name) {
+    const auto is_gap = [](char32_t c) { return !is_alnum(c) && !is_opening_bracket(c); };
+    std::string_view rest = text_trim_start_if(name, is_gap);
+    while (is_opening_bracket(utf8_first(rest))) {
+        const std::size_t mark = find_first(rest, 1, {"(", "[", "（", "【", ")", "]", "）", "】"});
+        // A bracket without a closing one of its own is no tag; the name may start right here.
+        if (mark == std::string_view::npos || is_opening_bracket(utf8_first(rest.substr(mark)))) {
+            break;
+        }
+        rest = text_trim_start_if(rest.substr(mark), is_gap);
+    }
+    return rest.empty() ? 0 : name.size() - rest.size();
 }
 
 std::string name_key_of(std::string_view s) {
@@ -186,9 +202,10 @@
 
 std::string name_match_key(std::string_view name) {
     // The cut is at the last opening bracket, so in "Bob (x) [y]" the first pair stays and the key
-    // is "bobx". A bracket at position 0 is ignored, since cutting there would leave nothing.
+    // is "bobx". A bracket that is not beyond the start of the name is ignored, since cutting there
+    // would lose the name: "[GG] [TOP] Bob" gives "ggtopbob".
     if (const Found open = find_last(name, {"(", "[", "（", "【"});
-        open.pos != std::string_view::npos && open.pos != 0) {
+        open.pos != std::string_view::npos && open.pos > name_start(name)) {
         name = name.substr(0, open.pos);
     }
     return name_key_of(name);
